Picking a resolution in the editor while the window is fullscreen does nothing: the size is dropped, and leaving fullscreen does not bring it back. The latest size asked for in fullscreen should take effect when the editor's fullscreen toggle returns to windowed mode.

Windowed size changes also place the window badly. It always jumps to the primary display, and a window as tall as the screen ends up with its title bar above the top edge, where it cannot be grabbed. The window should stay on its own display, centred in the usable area, with the title bar reachable.

ApplyResolution does all its work inside a test for `!Window::fullscreen`. In fullscreen it skips that block, calls ResetViewports and returns, so the three arguments are lost. ToggleFullscreen flips the flag, passes it to Window::SetFullscreen and resets the viewports, and it has no idea that a size was ever requested. A user who picks 1280 by 720 in fullscreen sees nothing happen then, and nothing happens on the way out either.

The windowed path has a second weakness. It passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that plain constant means the centre of display 0, whichever display the window is on. Someone who keeps the editor on a second monitor has the window thrown back to the first one at each size change. This is more than a rare annoyance, because the editor applies its own size and the mode code applies 1920 by 1080 and 1280 by 720 as well as the menu.

The same constant centres the client area against the full display bounds and takes no account of the title bar or the taskbar. SDL 2 positions refer to the client area on the usual desktop platforms, so the decorations lie outside the coordinates we pass. When the client area is as tall as the display, its top lands on row 0 and the title bar lies above the screen.

Both problems belong together, because a size deferred from fullscreen ends up in the same windowed path. If I fix only the first, leaving fullscreen with a 1920 by 1080 request puts the title bar out of reach on a full HD monitor. So I want one path that sets a size and places the window, and ToggleFullscreen should go through it.

For the deferred size I keep a small file-local record, `waitingResolution`, with a flag, the width, the height and the index. In fullscreen, ApplyResolution stores the request there and still resets the viewports. A second request overwrites the first, so the latest one wins. I leave ScreenWidth, ScreenHeight and Window::resolutionIndex alone at that point, because the renderer, the cameras and the menus read the size globals, and they have to go on describing the present window rather than a future one.

The alternative is to write the globals at once and touch only the SDL window later. That would make PointerInWorld and the viewport code work with a size the fullscreen window does not have, so picking could go wrong until the user leaves fullscreen. Another option is to leave fullscreen automatically when a size is picked, but that takes a decision away from the user, and the mode code would trigger it too.

In ToggleFullscreen I check the record after Window::SetFullscreen has run. If the window is now windowed and a request is waiting, I call ApplyResolution with the stored values. The flag is already false by then, so the call takes the windowed branch, clears the record and resets the viewports itself, and I can return straight after it. Doing this after SetFullscreen also means that the requested size has the last word if SetFullscreen restores some size of its own, which I would still have to check in Window.

A stale request is the main risk of keeping state. Other code could leave fullscreen without going through this toggle, and then a stored size might surface much later. Two rules prevent that: a size applied in windowed mode clears the record, and so does entering fullscreen through the toggle. What survives is therefore a request from the current stay in fullscreen, or one that no later windowed size has replaced.

For placement I ask SDL_GetWindowDisplayIndex for the window's display, and I do so before SDL_SetWindowSize. SDL decides the display by where the window's centre lies, and growing a window near the edge of a monitor can push its centre onto the neighbour. Then `PlaceWindow` takes the usable bounds of that display, which exclude a taskbar or a dock, and the border sizes of the window. Both calls have been in SDL since 2.0.5.

The arithmetic is the same on both axes, so it goes into `CentredStart`. It adds the borders to the client size, halves the space that is left, clamps that at zero and adds the leading border, because SDL wants the client position. The clamp matters most: a window that is too large starts at the top left of the usable area and overhangs at the bottom or right, so the title bar stays reachable. I do not shrink the window to fit, since callers pass exact sizes and the size globals have to match them.

Take a 1920 by 1080 display with a 40 pixel taskbar at the bottom, and borders of 31 at the top and 8 on the other sides. Asking for 1920 by 1080 today gives the client position (0, 0), so the title bar occupies rows -31 to -1. With the new arithmetic the outer height is 1119 against 1040 usable rows, the offset clamps to 0 and y becomes 31. The outer width is 1936 against 1920, so x becomes 8. For 1280 by 720 today's position is (320, 180) and the new one is (320, 171). If the window is on an equal display that starts at x = 1920, the present code still gives 320, while the new code gives 2240.

For the fullscreen case, suppose the size globals hold 1920 by 1080 and the user picks 1280 by 720 with index 1 in fullscreen. Today the pick leaves no trace, and the toggle does nothing more than pass false to SetFullscreen and reset the viewports. With the change the globals still do not move at the time of the pick, but after the toggle they read 1280 and 720, Window::resolutionIndex is 1 and the window has been resized.

Failures need a plain fallback. If the display index is negative or the usable bounds cannot be read, the window is centred with SDL_WINDOWPOS_CENTERED as it is now. If the border sizes are unavailable, which can happen on some platforms, they count as zero and the client area alone is centred. Without a window no SDL call is made, but the size globals and the index are still set, exactly as today. The comment at the top says that the file caches nothing, and that stops being true, so it has to name the one thing that is kept.

A test can pin down the deferral through the globals without a window, as long as Window::SetFullscreen tolerates a missing one, which still has to be checked. It should request two sizes in fullscreen, see ScreenWidth unchanged, toggle, and expect the second size and its index. A further case should request a size in fullscreen, clear the flag directly, apply another size, toggle twice and expect that the old request does not return. Placement depends on the desktop, so I would check it by hand with two monitors and a full-height window.

@@ -1,7 +1,8 @@
 /*
  * Links the editor's tools to the cameras, the window and the debug renderer, and turns pixel
- * input into world coordinates. It caches nothing: cameras and sizes are read from the shared
- * globals at each call, so a change of camera counts at once. Pointer, drag and zoom use the
+ * input into world coordinates. Cameras and the present size are read from the shared globals at
+ * each call, so a change of camera counts at once. The one thing kept here is a window size asked
+ * for in fullscreen, which waits until the window leaves it. Pointer, drag and zoom use the
  * current camera, the layer functions the world camera, and a viewport reset covers the world and
  * HUD cameras. A missing camera gives a plain fallback, such as screen coordinates, null or false.
  */
@@ -18,12 +19,61 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace EditorView
 {
     namespace
     {
         // The editor's outlines are opaque black.
         constexpr ColorRGBA OutlineColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+        // A size asked for in fullscreen, where it cannot be applied. A later request replaces
+        // it, so the latest one counts when the window leaves fullscreen.
+        struct WaitingResolution
+        {
+            bool waiting = false;
+            int width = 0;
+            int height = 0;
+            int index = 0;
+        };
+
+        WaitingResolution waitingResolution;
+
+        // The client position on one axis that centres the window with its borders in the area. A
+        // window too large for the area starts where the area starts and overhangs at the far end,
+        // so the title bar stays in reach.
+        int CentredStart(int areaStart, int areaSize, int clientSize, int borderBefore, int borderAfter)
+        {
+            const int outerSize = borderBefore + clientSize + borderAfter;
+            const int offset = std::max(0, (areaSize - outerSize) / 2);
+            // SDL places the client area, so the leading border is added last.
+            return areaStart + offset + borderBefore;
+        }
+
+        // Centres a window of that client size in the part of the display that taskbars and docks
+        // leave free. When SDL does not know that part, its own centring stands in.
+        void PlaceWindow(SDL_Window* window, int display, int width, int height)
+        {
+            SDL_Rect area{0, 0, 0, 0};
+            if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+            {
+                SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                return;
+            }
+
+            int top = 0;
+            int left = 0;
+            int bottom = 0;
+            int right = 0;
+            // Not every platform reports borders; without them the client area alone is centred.
+            if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+                top = left = bottom = right = 0;
+
+            SDL_SetWindowPosition(window,
+                                  CentredStart(area.x, area.w, width, left, right),
+                                  CentredStart(area.y, area.h, height, top, bottom));
+        }
     }
 
     Engine::Camera* CurrentCamera()
@@ -101,18 +151,26 @@
 
     void ApplyResolution(int width, int height, int resolutionIndex)
     {
-        // In fullscreen the stored size and the window stay as they are, and only the viewports
-        // are reset.
-        if (!Window::fullscreen)
-        {
+        // In fullscreen the size globals and the window stay as they are: the request waits for
+        // ToggleFullscreen, and only the viewports are reset now.
+        if (Window::fullscreen)
+        {
+            waitingResolution = WaitingResolution{true, width, height, resolutionIndex};
+        }
+        else
+        {
+            // A size applied now replaces any that still waits.
+            waitingResolution.waiting = false;
             Window::resolutionIndex = resolutionIndex;
             ScreenWidth = width;
             ScreenHeight = height;
             // The size globals are already set by now, so they change even when no window exists.
             if (Window::window)
             {
+                // Read before the resize, which can move the window's centre to another display.
+                const int display = SDL_GetWindowDisplayIndex(Window::window);
                 SDL_SetWindowSize(Window::window, width, height);
-                SDL_SetWindowPosition(Window::window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                PlaceWindow(Window::window, display, width, height);
             }
         }
         ResetViewports();
@@ -123,6 +181,15 @@
         // Flipped first, because the next line passes the new state on.
         Window::fullscreen = !Window::fullscreen;
         Window::SetFullscreen(Window::fullscreen);
+        if (!Window::fullscreen && waitingResolution.waiting)
+        {
+            // The window is out of fullscreen, so this applies the size, clears the request and
+            // resets the viewports.
+            ApplyResolution(waitingResolution.width, waitingResolution.height, waitingResolution.index);
+            return;
+        }
+        // On the way into fullscreen, a request left from an earlier stay no longer counts.
+        waitingResolution.waiting = false;
         ResetViewports();
     }
 
